When a golden picture comparison fails, the report is hard to act on. It gives the colour channel as a number and leaves out the rendered, stored and source values. A wrong alpha channel prints one failure per pixel, identified only by a running index. A reference that cannot be written is reported without the reason, and a value outside 0..1 without its position.

Please make these failure texts say which case, channel and pixel are affected, what the values are, and when the references should be rendered again. What passes and what fails must stay the same.

The comparison already finds the right facts, but its texts drop most of them. When `worst` exceeds `kTolerance`, the message prints `worstAt % 4` as a channel number and then the pixel coordinates. The reader has to translate the number into a colour, and then render the frame again to learn what stood at that position. The loop has `out[i]`, `want[i]` and `in[i]` at hand, so the report can state all three.

The scope also matters when judging a failure. A single value slightly over the limit suggests a rounding problem at an edge, while a large share of the frame suggests that a stage changed. The present text gives only the worst position. I therefore count the colour values whose difference is not within `kTolerance` and print that count against the total, which is `out.size() / 4 * 3` because alpha is compared separately. The way `worst` and `worstAt` are chosen stays as it is, since this work concerns the texts.

Alpha has the opposite problem, because it says too much. `EXPECT_EQ(out[i], in[i])` sits inside the loop, so every wrong alpha value produces its own failure. A 320 × 240 frame with alpha wrong everywhere yields 76,800 of them, and they bury the colour result that follows. Each one names only `i / 4`, a running pixel index that must be divided by the width by hand.

For alpha, I count the mismatches in the loop, remember the first index, and assert after the loop that the count is zero. This is the same check: one differing value still fails the test. I write the condition as `!(out[i] == in[i])`, so a NaN alpha also counts as a mismatch, just as it fails `EXPECT_EQ` today. Stopping at the first mismatch would also shorten the output, but it would hide how many pixels are affected and skip the remaining colour comparison.

Take index 167081 in a frame 320 pixels wide. It is channel 1 of pixel 41770, so the present colour message reads "channel 1 of pixel (170, 130)". The new one begins "worst at green of pixel (170, 130)" and continues with the rendered, stored and source values. The alpha value of the same pixel has index 167083. Today its failure says "alpha at pixel 41770", and afterwards it says "alpha of pixel (170, 130)", followed by the rendered value and the source value.

Three messages need that wording, so a small function, `Place`, turns a float index and the frame width into the channel name and the coordinates. The third user is the range check in the writing branch, which currently prints only the offending `v`. It iterates over values without an index, so I change it to an indexed loop with the same bounds, 0 and 1 inclusive. Whoever renders new references then sees where the value leaves the range that the 16-bit file can hold.

The writing branch also discards useful information when the file cannot be saved. `write_png` returns a `std::expected` whose error is a string, but the assertion looks only at `has_value()`, so the failure says that something was false and nothing more. I keep the result in a local variable and stream its `error()`. On the reading side the error is already printed, and `read_image_file` names the path in it. What is missing there is the next step for a case that has no reference yet, so I add that. The two size assertions gain the file path, because the bare numbers do not say which picture has the wrong size.

The hint about `KVSKIN_WRITE_GOLDEN=1` needs careful wording. If a failure simply said to run with that variable, it would invite people to overwrite the references and hide a regression. The mismatch text therefore limits the advice to a deliberate change of the results, and the read failure limits it to a case without a reference. The last check, that the reference shows a retouch at all, now also prints how many colour values differ from the source by more than 2/255, so a near miss can be told from an untouched picture.

`SCOPED_TRACE` currently carries only the case name. For `photo_all_on_scaled` the trace will read "photo_all_on_scaled: the example photo, frame 9, scale 2.5". A case whose `scale` is 0 must not print "scale 0", because 0 stands for the frame's own scale, so `Describe` spells that out. I build the text with `::testing::Message`, which needs no new include. The leading colons are required, because the `kvskin` namespace has a `testing` namespace of its own that would otherwise be found first.

I do not add a test for the texts themselves, since this is test code and its messages appear only on failure. What has to hold is that the conditions are equivalent: the tolerance, the size checks, the range bounds and the `out.size() / 400` threshold are unchanged, and alpha still has to match exactly. To check the wording, it is enough to alter one reference locally and read the resulting failure. The comparison then still passes and fails on the same frames as before, and only the reports differ.

@@ -66,6 +66,27 @@
   float scale;  // 0: the frame's own scale
   int frame;
 };
+
+// The case as a failure names it: its name, its picture, its frame number and its scale.
+std::string Describe(const Case& c) {
+  ::testing::Message text;
+  text << c.name << ": " << (c.photo ? "the example photo" : "the painted face") << ", frame " << c.frame << ", ";
+  if (c.scale > 0) {
+    text << "scale " << c.scale;
+  } else {
+    text << "the frame's own scale";
+  }
+  return text.GetString();
+}
+
+// Where float `i` of a frame W pixels wide lies, as a failure names it: "green of pixel (12, 34)".
+std::string Place(std::size_t i, int W) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t pixel = i / 4;
+  const auto width = static_cast<std::size_t>(W);
+  return std::string(kChannels[i % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ")";
+}
 
 // The source frame of a case (opaque, values 0..1) and, for the painted face, its landmarks.
 struct Source {
@@ -122,7 +143,7 @@
       {"photo_all_on_scaled", true, AllOn(), 2.5f, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     const Source source = MakeSource(c.photo);
     ASSERT_FALSE(source.image.empty());
     const int W = source.image.width();
@@ -133,35 +154,50 @@
       Image picture = std::move(*Image::create_unset(W, H));
       std::memcpy(picture.pixels().data(), out.data(), out.size() * sizeof(float));
       // Opaque frames stay within 0..1, which the 16-bit file holds; anything else would be clipped.
-      for (float v : out) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
-      ASSERT_TRUE(korvel::platform::write_png(file, picture, {.alpha = false, .sixteen_bit = true}).has_value());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(out[i] >= 0.0f && out[i] <= 1.0f) << Place(i, W) << " is " << out[i] << ", outside 0..1";
+      }
+      const auto written = korvel::platform::write_png(file, picture, {.alpha = false, .sixteen_bit = true});
+      ASSERT_TRUE(written.has_value()) << written.error();
       continue;
     }
     auto stored = korvel::platform::read_image_file(file);
-    ASSERT_TRUE(stored.has_value()) << stored.error();
-    ASSERT_EQ(stored->width(), W);
-    ASSERT_EQ(stored->height(), H);
+    ASSERT_TRUE(stored.has_value()) << stored.error() << "\nif this case has no reference yet, run the test with "
+                                    << "KVSKIN_WRITE_GOLDEN=1 to render the references";
+    ASSERT_EQ(stored->width(), W) << "width of " << file.string();
+    ASSERT_EQ(stored->height(), H) << "height of " << file.string();
     const auto* want = reinterpret_cast<const float*>(stored->pixels().data());
     float worst = 0;
     std::size_t worstAt = 0;
+    std::size_t beyond = 0;  // colour values further from the reference than the tolerance
     std::size_t changed = 0;
+    // Alpha must be the source's; the mismatches are counted, so that they make one failure together.
+    std::size_t alphaChanged = 0;
+    std::size_t firstAlpha = 0;
     const auto* in = reinterpret_cast<const float*>(source.image.pixels().data());
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (i % 4 == 3) {
-        EXPECT_EQ(out[i], in[i]) << "alpha at pixel " << i / 4;
+        if (!(out[i] == in[i]) && alphaChanged++ == 0) firstAlpha = i;
         continue;
       }
       const float d = std::abs(out[i] - want[i]);
+      if (!(d <= kTolerance)) ++beyond;
       if (!(d <= worst)) {
         worst = d;
         worstAt = i;
       }
       if (std::abs(want[i] - in[i]) > 2.0f / 255.0f) ++changed;
     }
-    EXPECT_LE(worst, kTolerance) << "channel " << worstAt % 4 << " of pixel (" << (worstAt / 4) % W << ", "
-                                 << (worstAt / 4) / W << ")";
+    EXPECT_EQ(alphaChanged, 0u) << "pixels whose alpha is not the source's; the first: " << Place(firstAlpha, W)
+                                << ", rendered " << out[firstAlpha] << ", source " << in[firstAlpha];
+    EXPECT_LE(worst, kTolerance) << "worst at " << Place(worstAt, W) << ": rendered " << out[worstAt] << ", stored "
+                                 << want[worstAt] << ", source " << in[worstAt] << "\n"
+                                 << beyond << " of " << out.size() / 4 * 3 << " colour values are beyond the tolerance\n"
+                                 << "only after a deliberate change of the results, run the test with "
+                                 << "KVSKIN_WRITE_GOLDEN=1 to render the references again";
     // The reference itself must show a retouch, or the comparison would prove nothing.
-    EXPECT_GT(changed, out.size() / 400) << "the stored reference barely differs from its source";
+    EXPECT_GT(changed, out.size() / 400) << "the stored reference barely differs from its source: " << changed
+                                         << " colour values are more than 2/255 away from it";
   }
 }
 
